The LOB column tests rewrite only Body. Note gets its content from inserts, so its handling in updates is untested: replacing it, setting it to NULL, rolling it back, or refusing it when it is too large. The accepted maximum-size value is also never read back, and no test commits rewritten contents and looks at them after reopening. Please cover updates of Note as thoroughly as those of Body, a single update that changes both columns, committed rewrites and a delete, and maximum-size contents read back from disk. Existing checks must stay.

The fixture has one way to change a stored row, `UpdateBody`. It reads the row into fresh values, sets `kBody`, and passes the values with their stamp to `Update`. Nothing equivalent exists for `kNote`, so the tests that go through this helper rewrite Body and leave Note as it was read. Note is therefore checked as a bystander of updates, never as the column that changes.

That matters because the two columns are not stored alike. The first test already reads `LobStoredSize` of Note to show that a repetitive text is compressed there. An update has to compress the new content, replace the old chain and store the new reference. A fault in that path for the compressed column would pass every present check, as long as inserts into Note work.

The helper is where I start. Copying the body of `UpdateBody` for Note would give two functions that differ in one constant, and the read that supplies the stamp would then have to stay correct in both. I prefer a single function that takes the column, with `UpdateBody` and a matching function for Note as thin wrappers. Existing calls to `UpdateBody` keep their form and do what they do today.

In the first test, the present rounds check Body against `kContents[(i + step) % kContents.size()]` and Note against the fixed `kContents[kContents.size() - 1 - i]`. After the last round, `step` equals the number of contents, so each Body is back at `kContents[i]`. That is a convenient starting point: a second set of rounds can move Note while it expects Body to stay at `kContents[i]`.

Row 0 shows the difference. There are five contents, and row 0's Note starts at index 4, the 3,000 'x'. Under the present lines it is still that value when the test ends, whatever `step` is. In the new rounds, step 1 gives index (4 - 0 + 1) mod 5, which is 0, so Note becomes NULL and must read as NULL after the reopen. Step 2 gives index 1, the empty string, which must come back as empty and not as NULL.

At step 5 row 0's Note is the 3,000 'x' again, this time written by an update. I check there that its stored size is above 0 and below 3,000. Comparing contents alone would not notice an update that stored the text uncompressed. The check needs new values from `NewValues`, because values refer to the layout of the manager that made them, and `Reopen` replaces that manager.

Changing one column at a time still leaves a case out. One `Update` may replace both contents, and then the two chains are rewritten in the same operation, possibly one growing while the other shrinks. I add a test that takes a single row through all 25 pairs of Body and Note and reads it after each update. It reopens the table once per Body, which keeps the number of reopens at five while still confirming what reached the disk.

The rollback test compares the bytes of the files before and after a transaction. Inside it, Body of `row` and Body of row 2 are updated, but neither Note is. I add a Note update to each: `row` replaces an existing Note, and row 2 goes from NULL to 3,000 'y'. The expectations do not move, since a rollback has to restore the same bytes and the same contents. The comment that speaks of both updates has to say four.

Commit is the other half of that behaviour, and it deserves its own test. Three rows are inserted, and then a transaction rewrites the first row's Note, sets the second row's Body from empty to NULL, gives that row a Note, and deletes the third row. After `Commit` and `Reopen`, the first row must keep its Body beside the new Note, and the second must read as NULL and 3,000 'y'. `ReadRow` must return false for the third, because its slot is no longer live.

The second row in that test is updated twice within one transaction. The second update begins by reading the row, so it has to pick up the NULL Body that the first one left in the cache. If it read the older row from the files instead, the final Body would probably come back as the empty string, and the comparison would fail because the test keeps NULL and empty apart.

The list of refused operations puts the oversized value into Note on insert and into Body on update. An oversized Note on update is missing. The table manager checks only the changed LOB values of an update, so this is a separate case from the insert. I add it to the same list, and the loops over that list then apply the present checks to it as well: error 1011, the text about the maximum LOB size, and unchanged files, plus the code again inside the transaction.

The maximum itself is tested only by the row number. Today the final line inserts `kMaxLob` characters of 'm', expects 3 and stops, so a content cut by its last byte would still pass. The new lines keep that expectation, then set Note of the same row to `kMaxLob` characters of 'n', reopen, and compare both contents in full. For this comparison I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two complete maximum-size contents on each side.

I considered also asserting how large the BLOB file is after the Note rewrites. I leave that out, because the block count depends on how well a content compresses and on which freed chain is taken first, and a test should not fix either of those. The contents, the NULL state, the row's liveness and the stored size relative to the text are what the table manager promises, so those are what I pin down.

No engine code has to change for this, and I expect the new cases to hold with the table manager as it is. The one assumption to confirm when the tests run is that Note accepts exactly `kMaxLob` characters on an update. It is probably safe, since the refusal is described as applying to values over the maximum, and the insert list already shows that the same limit governs Note.

@@ -81,14 +81,16 @@
     };
     return {content(kBody), content(kNote)};
   }
-  // Sets Body (and leaves Note as read) of row `row`.
-  void UpdateBody(int32_t row, const Content& body) {
-    // Reading first gives Update the row's stamp and keeps Note as it was.
+  // Sets the LOB column `column` (and leaves the other one as read) of row `row`.
+  void UpdateLob(int32_t row, int32_t column, const Content& content) {
+    // Reading first gives Update the row's stamp and keeps the other column as it was.
     auto values = docs_->NewValues();
     ASSERT_TRUE(docs_->ReadRow(row, *values));
-    Set(values->Value(kBody), body);
+    Set(values->Value(column), content);
     ASSERT_TRUE(docs_->Update(*values, values->Stamp()));
   }
+  void UpdateBody(int32_t row, const Content& body) { UpdateLob(row, kBody, body); }
+  void UpdateNote(int32_t row, const Content& note) { UpdateLob(row, kNote, note); }
   TKDBRowStamp StampOf(int32_t row) {
     auto values = docs_->NewValues();
     EXPECT_TRUE(docs_->ReadRow(row, *values));
@@ -148,6 +150,26 @@
           << "step " << step << " row " << i;
     }
   }
+
+  // Then each row's Note does the same; the last step above brought every Body back to its own value.
+  for (size_t step = 1; step <= kContents.size(); ++step) {
+    // At step s, row i's Note takes value (4 - i + s) mod 5: row 0 goes from the 3,000 'x' to NULL
+    // first, then to empty, and is back at the 3,000 'x' at step 5.
+    for (size_t i = 0; i < kContents.size(); ++i) {
+      UpdateNote(rows[i], kContents[(kContents.size() - 1 - i + step) % kContents.size()]);
+    }
+    Reopen();
+    for (size_t i = 0; i < kContents.size(); ++i) {
+      EXPECT_EQ(Read(rows[i]),
+                std::make_pair(kContents[i], kContents[(kContents.size() - 1 - i + step) % kContents.size()]))
+          << "Note step " << step << " row " << i;
+    }
+  }
+  // A Note written by an update is stored compressed, as an inserted one is.
+  auto rewritten = docs_->NewValues();
+  ASSERT_TRUE(docs_->ReadRow(rows[0], *rewritten));
+  EXPECT_LT(rewritten->Stored(kNote)->LobStoredSize(), 3000);
+  EXPECT_GT(rewritten->Stored(kNote)->LobStoredSize(), 0);
 }
 
 TEST_F(TableLobsTest, DeleteFreesTheChainsForTheNextRows) {
@@ -170,6 +192,42 @@
   EXPECT_EQ(static_cast<int64_t>(FileBytes(folder_.File("Docs.KDBBlb")).size()), size);
 }
 
+TEST_F(TableLobsTest, OneUpdateRewritesBothColumns) {
+  const int32_t row = Insert(1, std::string("body"), std::string("note"));
+  // All 25 pairs of contents, so one chain also grows while the other shrinks or goes.
+  for (const Content& body : kContents) {
+    for (const Content& note : kContents) {
+      auto values = docs_->NewValues();
+      ASSERT_TRUE(docs_->ReadRow(row, *values));
+      Set(values->Value(kBody), body);
+      Set(values->Value(kNote), note);
+      ASSERT_TRUE(docs_->Update(*values, values->Stamp()));
+      EXPECT_EQ(Read(row), std::make_pair(body, note));
+    }
+    // The last pair of this Body is also what the files hold.
+    Reopen();
+    EXPECT_EQ(Read(row), std::make_pair(body, kContents.back()));
+  }
+}
+
+TEST_F(TableLobsTest, CommitStoresRewrittenContentsAndTheDelete) {
+  const int32_t first = Insert(1, Pattern(900), std::string("note"));
+  const int32_t second = Insert(2, std::string(), std::nullopt);
+  const int32_t third = Insert(3, std::string("goes"), Pattern(1200));
+  docs_->StartTransaction();
+  UpdateNote(first, Pattern(2600));
+  // The second update of this row starts from the NULL Body the first one left in the transaction.
+  UpdateBody(second, std::nullopt);
+  UpdateNote(second, std::string(3000, 'y'));
+  ASSERT_TRUE(docs_->Delete(StampOf(third)));
+  docs_->Commit();
+  Reopen();
+  EXPECT_EQ(Read(first), std::make_pair(Content(Pattern(900)), Content(Pattern(2600))));
+  EXPECT_EQ(Read(second), std::make_pair(Content(), Content(std::string(3000, 'y'))));
+  auto values = docs_->NewValues();
+  EXPECT_FALSE(docs_->ReadRow(third, *values));
+}
+
 TEST_F(TableLobsTest, RollbackLeavesRowIndexAndBlobFilesByteIdentical) {
   const int32_t row = Insert(1, Pattern(900), std::string("note"));
   Insert(2, std::string(), std::nullopt);
@@ -180,12 +238,14 @@
   docs_->StartTransaction();
   Insert(3, Pattern(2500), Pattern(100));
   UpdateBody(row, Pattern(3000));
-  // Row 2 is the second row inserted, whose Body is the empty string.
+  UpdateNote(row, Pattern(1200));
+  // Row 2 is the second row inserted, whose Body is the empty string and whose Note is NULL.
   UpdateBody(2, std::string("now longer than before"));
+  UpdateNote(2, std::string(3000, 'y'));
   ASSERT_TRUE(docs_->Delete(StampOf(row)));
   docs_->Rollback();
-  // After rollback the insert, both updates and the delete have left no bytes behind in any of the
-  // three files.
+  // After rollback the insert, the four updates and the delete have left no bytes behind in any of
+  // the three files.
   EXPECT_TRUE(Files() == before);
   EXPECT_EQ(Read(row), std::make_pair(Content(Pattern(900)), Content("note")));
   EXPECT_EQ(Read(2), std::make_pair(Content(std::string()), Content()));
@@ -198,9 +258,11 @@
   const auto before = Files();
   // One byte more than the maximum LOB size.
   const std::string over(kMaxLob + 1, 'z');
-  // The insert puts the value in Note and the update puts it in Body, so both columns are checked.
+  // The insert puts the value in Note; the updates put it in each of the two columns.
   const std::vector<std::pair<std::string, std::function<void()>>> refused = {
-      {"insert", [&] { Insert(2, std::string("fits"), over); }}, {"update", [&] { UpdateBody(row, over); }}};
+      {"insert", [&] { Insert(2, std::string("fits"), over); }},
+      {"update of Body", [&] { UpdateBody(row, over); }},
+      {"update of Note", [&] { UpdateNote(row, over); }}};
   for (const auto& [what, action] : refused) {
     const auto error = ErrorOf(action);
     // Code 1011, and the message must name the maximum LOB size.
@@ -219,7 +281,15 @@
   EXPECT_EQ(Read(row), std::make_pair(Content("small"), Content()));
   EXPECT_EQ(Read(2), std::make_pair(Content("in the transaction"), Content()));
   // A value of exactly the maximum size is accepted and goes in as row 3.
-  EXPECT_EQ(Insert(4, std::string(kMaxLob, 'm'), std::nullopt), 3) << "the maximum itself fits";
+  const int32_t largest = Insert(4, std::string(kMaxLob, 'm'), std::nullopt);
+  EXPECT_EQ(largest, 3) << "the maximum itself fits";
+  // An update takes the maximum as well, and both contents come back whole from the files.
+  UpdateNote(largest, std::string(kMaxLob, 'n'));
+  Reopen();
+  // EXPECT_TRUE, so that a failure does not print the whole contents.
+  EXPECT_TRUE(Read(largest) == std::make_pair(Content(std::string(kMaxLob, 'm')),
+                                              Content(std::string(kMaxLob, 'n'))))
+      << "contents of the maximum size read back changed";
 }
 
 }  // namespace
